The object-property catalogue calls hide their misses. An unknown property name, an unknown property id, and a unit set that has no unit for some properties all end with code 0 and the message "OK". A host therefore cannot tell a missing unit from a property that has no unit, and a name typed in the wrong letter case gives no clue.

Please let the message of these three look-ups say what was not found, and point to the right spelling when only the letter case is wrong. Return codes, ids and texts must stay as they are.

The three catalogue look-ups share one habit: a miss is a success. `RunMethodFrame` sets the message to "OK" before the work runs, and none of the three bodies changes it. A host that asks for the last message after an unknown name, an unknown id or an unusable unit set is therefore told that all is well. The return code of 0 is deliberate, because the comments say that a miss is not a failure. So the gap is in the message, not in the code.

The unit table is the worst of the three. When `UnitTypeOf` gives 0, the property has no unit and its text stays empty. When the unit type is known but `TovGetUnitItemFromSetDef` returns a negative result, `unit.clear()` makes the text empty as well. Both cases reach `units.push_back(unit)` with the same empty string, so a temperature without a unit text looks just like a dimensionless property. The method knows the difference at that moment and throws it away.

The look-up by name compares with `name == entry->displayName`, so letter case matters. `ExportFrame.h` documents this as exact and case-sensitive, with -12321 when nothing matches. I could make the comparison looser, but that would turn documented misses into hits and change the id that callers get today. Keeping the match strict and putting the correct spelling into the message helps the person at the keyboard without altering any result.

I also consider a positive return code for these misses. The public header already has `TOV_S_UNKNOWN_NAMES` for names that were passed over, but it describes that code for particular other calls. A host that tests for code 0 after a table read would suddenly see a warning. The message is the smaller channel: it is read on demand, and hosts that ignore it notice nothing.

For the unit table I collect the display names of the failed look-ups in a local vector, `missing`, next to the existing `unit.clear()`. After the loop, a non-empty vector replaces the "OK" with a text from `MissingUnitsText`. Properties whose unit type is 0 never enter the branch, so they are not reported. The look-up's own text still goes to `scratch`, because a message from a single row would be less useful than one summary for the whole table.

That summary needs a limit. If a unit set is unknown, probably every property with a unit type fails, and a message naming all of them would be cut by many host buffers. I list at most five names, set by `kMaxNamesInMessage`, and count the remainder. The unit set id comes first in the text, because a wrong id is the likeliest cause and should survive any cut.

Take a unit set id of 9999, and suppose that seven look-ups fail for it. Today the call gives 0, "OK" and seven empty unit texts. With the new lines it still gives 0 and the same seven empty texts, but the message starts with "Unit set 9999 has no unit for these properties: ", lists the first five display names and ends with " and 2 more". With exactly five failures the list has five names and no tail, since the tail appears only when there are more names than listed.

For the name look-up, suppose the table holds "Enthalpy" and the caller passes "enthalpy". Today the loop ends without a match and the message stays "OK". With the new lines a match returns from inside the loop, and falling out of the loop means a miss. The message then reads "No object property is named 'enthalpy'; names are case-sensitive, did you mean 'Enthalpy'?". A name that resembles nothing, such as "Foo", gets only the first part, and so does an empty name. The regression code resolves its property names through this export and passes only the name, the id and the code, so its call stays valid as it is.

The case comparison folds only the letters A to Z, by hand. `std::tolower` depends on the process locale, which belongs to the host application, and a hint should not vary with it. If two display names differed only in case, the hint would give the first one in table order. That is acceptable for a suggestion, because the id itself is still decided by the exact comparison alone.

The look-up by id has two ways to miss: an id outside `kObjectPropertyFirstId` to `kObjectPropertyLastId`, and an id in range whose row is null. A hit now returns at once, so both misses arrive at the same statement and share one text, which names the id and the valid range. The name still holds `kNameNotFound`, as before. The comment above the method says that an unknown id must be recognised by its text, which is no longer the only way, so I correct it.

The helpers belong in an unnamed namespace inside `tov`, because the methods there already call `NumberText` without qualification and I can do the same. The range constants are cast to `long` before they go to `NumberText`, so the call takes the same argument type as the existing ones. One limit remains in the C export of the unit table: the method always builds the full table, so the message can name a property beyond the rows that a caller with a small count receives. I find that harmless, since the statement about the unit set is still true.

A test should pin down that each miss keeps code 0 and its old output, and that the message is no longer "OK". It should cover a name wrong only in case, a name that is wholly unknown, and the ids just below the first and just above the last. A hit must still leave "OK". For the units, it should use a unit set id that does not exist and check that a property without a unit type is not named. It still has to be checked that the look-up returns a negative result for such an id, but the present branch already relies on that.

@@ -80,6 +80,52 @@
 }  // namespace
 
 namespace tov {
+
+namespace {
+
+// Names a message lists before it only counts the rest, so that the text stays readable in the
+// small buffers hosts use.
+constexpr size_t kMaxNamesInMessage = 5;
+
+// Folds the letters A to Z only, so the answer does not depend on the locale of the host process.
+bool SamePropertyNameIgnoringCase(const std::string& left, const std::string& right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The message for a name no row has. A display name that differs only in letter case is offered
+// as a hint; it never decides the look-up itself.
+std::string UnknownPropertyNameText(const std::string& name)
+{
+    const std::string text = "No object property is named '" + name + "'";
+    for (int row = 0; row < kObjectPropertyCount; ++row) {
+        const ObjectPropertyRow* entry = GetObjectPropertyRow(row);
+        if (entry == nullptr) continue;
+        const std::string known(entry->displayName);
+        if (SamePropertyNameIgnoringCase(name, known))
+            return text + "; names are case-sensitive, did you mean '" + known + "'?";
+    }
+    return text;
+}
+
+// The message for the properties whose unit look-up failed; names must not be empty. The unit set
+// stands first because a wrong set is the likeliest cause.
+std::string MissingUnitsText(long unitSetDefId, const std::vector<std::string>& names)
+{
+    std::string text = "Unit set " + NumberText(unitSetDefId) + " has no unit for these properties: ";
+    const size_t listed = std::min(names.size(), kMaxNamesInMessage);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) text += ", ";
+        text += names[k];
+    }
+    if (names.size() > listed) text += " and " + NumberText(static_cast<long>(names.size() - listed)) + " more";
+    return text;
+}
+
+}  // namespace
 
 // The count is a constant and is written before the initialisation test, so the caller receives it
 // even when the call returns TOV_E_FAIL.
@@ -114,8 +160,8 @@
 }
 
 // Builds the same columns as the table without units, plus a unit text per property taken from the
-// given unit set. A property whose unit cannot be found does not fail the call; its text is just
-// empty.
+// given unit set. A property whose unit cannot be found does not fail the call: its text is empty,
+// and the message reports it, which tells it from a property that has no unit at all.
 long TovGetObjectPropertyTableWithUnit(long unitSetDefId, std::vector<long>& ids, std::vector<std::string>& names,
                                        std::vector<std::string>& descriptions, std::vector<std::string>& units,
                                        std::string& message)
@@ -125,6 +171,7 @@
     names.clear();
     descriptions.clear();
     return RunMethodFrame("TovGetObjectPropertyTableWithUnit", message, [&]() -> long {
+        std::vector<std::string> missing;
         for (int row = 0; row < kObjectPropertyCount; ++row) {
             const ObjectPropertyRow* entry = GetObjectPropertyRow(row);
             if (entry == nullptr) continue;
@@ -138,13 +185,16 @@
                 long itemId = 0;
                 // Whatever the failed look-up left in the string is dropped, so a partial text is
                 // not shown as a unit.
-                if (TheAPIInstance().TovGetUnitItemFromSetDef(unitSetDefId, unitType, unit, &itemId, scratch) < 0)
+                if (TheAPIInstance().TovGetUnitItemFromSetDef(unitSetDefId, unitType, unit, &itemId, scratch) < 0) {
                     unit.clear();
+                    missing.emplace_back(entry->displayName);
+                }
             }
             // Pushed even when empty, because skipping it would shift the units of all later
             // properties against their ids.
             units.push_back(unit);
         }
+        if (!missing.empty()) message = MissingUnitsText(unitSetDefId, missing);
         return 0;
     }, FrameCatch::kGuarded);
 }
@@ -160,15 +210,17 @@
             const ObjectPropertyRow* entry = GetObjectPropertyRow(row);
             if (entry != nullptr && name == entry->displayName) {
                 if (id != nullptr) *id = entry->id;
-                break;
+                return 0;
             }
         }
+        // Still a success for the caller; only the message tells of the miss.
+        message = UnknownPropertyNameText(name);
         return 0;
     }, FrameCatch::kGuarded);
 }
 
 // The not-found text is set first and overwritten only on a hit, so an unknown id also returns 0
-// and must be recognised by its text.
+// and must be recognised by its text or by the message, which gives the id and the valid range.
 long TovGetObjectPropertyName(long id, std::string& name, std::string& message)
 {
     name = kNameNotFound;
@@ -178,8 +230,14 @@
             // 3. This holds only while the table rows follow the ids without gaps or reordering.
             // The range test above also keeps the cast to int harmless.
             const ObjectPropertyRow* entry = GetObjectPropertyRow(static_cast<int>(id - kObjectPropertyFirstId));
-            if (entry != nullptr) name = entry->displayName;
+            if (entry != nullptr) {
+                name = entry->displayName;
+                return 0;
+            }
         }
+        message = "No object property has the id " + NumberText(id) + "; the ids run from " +
+                  NumberText(static_cast<long>(kObjectPropertyFirstId)) + " to " +
+                  NumberText(static_cast<long>(kObjectPropertyLastId));
         return 0;
     }, FrameCatch::kGuarded);
 }
